Saving the device recovery record reads the blob version and sends one write that expects it. If that read fails, or another login stores a record in between, the server can refuse the write. The refusal is dropped, so the account goes without its newest recovery record until the next login. When a write is refused and the blob turns out to have a different version, the save should go through against that version within the same call. It should give up quietly after that second write, and leave alone a blob that already holds this record.

Today save_device_recovery seals the record, reads the blob, takes the version from the reply and sends one "user_blob_put" with that number as expected_version. The result of the put is cast to void, and the comment beside it says that a refused or failed write leaves the previous record for the next login to replace. The server therefore gets one chance to accept the record, based on one reading of the version.

That reading can be wrong in two ways. A failed read counts as version 0 and the put is still sent, which is right only when the account has no blob yet. A successful read can also be out of date by the time the put arrives, because another login on the same account may have stored its own record in between. In both cases the server probably refuses the put, since that is the purpose of an expected version. The next login may be far away, and the record is what lets a fresh installation continue as the same device.

Take an account whose blob is at version 7 and a first read that fails. The present lines send expected_version 0 and stop, whatever the answer is. With the new lines a refusal leads to a second read. If that read gives 7, which differs from 0, a second put goes out with expected_version 7. Similarly, if the first read gives 7 and another login moves the blob to 8, the first put expects 7 and the second expects 8.

I want the second round to start only after a refusal. Skipping the put when the first read fails would be simpler, but it would lose the case where no blob exists and version 0 is correct, and it would do nothing for the race. Repeating after any failure is also wrong: a network error says nothing about the version, and the request layer already retries short network failures. A refusal reaches this code either as an error with ErrorCode::Refused or as a reply whose "success" is false, so the check covers both. A reply without a "success" member does not count as a refusal, and such a save ends as it does now.

A refusal can have causes other than the version, and sending the same put again would not help with those. After the second read I therefore compare the new version with the one already sent and stop if they are equal. I also stop if the second read fails, because falling back to 0 there would be a guess, and if the first read failed or found no blob, the first put has already tried the case where no blob exists. One repeat is enough. A loop could keep two logins overwriting each other, whereas the present contract already accepts a silent failure.

There is one less obvious case. The request layer resends a post when the connection breaks before the reply head, so a put can be stored, lose its answer and be refused when it is resent. If the first read gave 7, the blob may then be at 8 with exactly our ciphertext in it. A version comparison alone would write the same bytes again. Comparing the ciphertext in the second reply with the text we sent detects this, and it is reliable because the record is sealed once and both puts would carry the same text.

Sealing once also matters for lifetimes. The comment above seal_value says that the key and the record are not used past that statement, and I want that to stay true. I encode the sealed bytes to base64 right after it and use only that string, not the sealed bytes, past the first await. Since the body is moved into each request, building it belongs in a small helper beside get_blob, which takes the ciphertext and the version. Fetching looks up the same "ciphertext" member under "blob", so both directions can share one lookup. A missing or null blob and a ciphertext that is not text still end in nullopt there.

For callers, the signature, the silence on failure and the fields of the put stay as they are, and a save whose first put is not refused still costs one read and one write. After a refusal there is at least one more read and at most one more write, so a login that waits for the save can take longer. The second write can also replace a record that another login has just stored. I accept that, because the same thing happens today when the two saves simply run one after the other.

Tests should script the server's replies and look at the requests. A refused put followed by a different version should give a second put with that version and the same ciphertext. An unchanged version, a failed second read or a blob that already holds our ciphertext should give no second put. A second refusal should end the save, and a put that is accepted should be followed by no further request.

@@ -1,8 +1,9 @@
 /*
  * Carries the device recovery record to and from the account's blob on the server. Saving seals
- * the record, asks for the current blob version and puts the base64 ciphertext with it; fetching
- * requests the same blob, decodes and unseals it, then checks its fields. Both directions share
- * get_blob and use the same label with the master key.
+ * the record, asks for the current blob version and puts the base64 ciphertext with it, once more
+ * if the put is refused and the version has moved; fetching requests the same blob, decodes and
+ * unseals it, then checks its fields. Both directions share get_blob and use the same label with
+ * the master key.
  */
 #include "accounts/recovery.hpp"
 
@@ -25,6 +26,30 @@
   return post_session(config, session, "user_blob_get", std::move(body));
 }
 
+asio::awaitable<AppResult<json>> put_blob(const Config& config, const SessionContext& session,
+                                          const std::string& ciphertext, int64_t version) {
+  json body = json::object();
+  body["kind"] = std::string(kDeviceRecoveryKind);
+  body["ciphertext"] = ciphertext;
+  body["nonce"] = std::string(kDeviceRecoveryNonce);
+  body["expected_version"] = version;
+  return post_session(config, session, "user_blob_put", std::move(body));
+}
+
+// The ciphertext in a "user_blob_get" reply, or null when there is no blob or no text in it.
+const std::string* blob_ciphertext(const json& reply) {
+  const json* blob = member(reply, "blob");
+  return blob ? orvanta_core::json::text_of(*blob, "ciphertext") : nullptr;
+}
+
+// Tells a put the server turned down from one it took or never answered: only a refusal can
+// mean that the blob has another version.
+bool is_refusal(const AppResult<json>& reply) {
+  if (!reply) return reply.error().code == ErrorCode::Refused;
+  const json* success = member(*reply, "success");
+  return success && success->is_boolean() && !success->get<bool>();
+}
+
 }  // namespace
 
 // Takes the whole reply, not the blob: {"blob": {"version": 7}} gives 7.
@@ -40,16 +65,22 @@
   // Past this statement neither is used.
   const auto sealed =
       core_storage::seal_value(master_key, core_storage::kDeviceRecoveryLabel, record);
+  const std::string ciphertext = orvanta_core::codec::base64_encode(sealed);
   const auto reply = co_await get_blob(config, session);
   // A failed read also counts as version 0, and the put is still sent.
   const int64_t version = reply ? recovery_blob_version(*reply) : 0;
-  json body = json::object();
-  body["kind"] = std::string(kDeviceRecoveryKind);
-  body["ciphertext"] = orvanta_core::codec::base64_encode(sealed);
-  body["nonce"] = std::string(kDeviceRecoveryNonce);
-  body["expected_version"] = version;
-  // A refused or failed write leaves the previous record; the next login writes it again.
-  (void)co_await post_session(config, session, "user_blob_put", std::move(body));
+  const auto written = co_await put_blob(config, session, ciphertext, version);
+  if (!is_refusal(written)) co_return;
+  // The version was stale or unread: look again, and repeat the put only for another version.
+  const auto fresh = co_await get_blob(config, session);
+  if (!fresh) co_return;
+  const int64_t current = recovery_blob_version(*fresh);
+  if (current == version) co_return;
+  // A put resent after a lost answer is refused although its first copy was stored.
+  const std::string* stored = blob_ciphertext(*fresh);
+  if (stored && *stored == ciphertext) co_return;
+  // If this fails too, the server keeps the record it has; the next login writes it again.
+  (void)co_await put_blob(config, session, ciphertext, current);
 }
 
 asio::awaitable<std::optional<RecoveredDevice>> fetch_device_recovery(
@@ -58,9 +89,7 @@
   // The caller cannot tell a failed request from a missing or unreadable record: each check ends
   // in the same nullopt.
   if (!reply) co_return std::nullopt;
-  const json* blob = member(*reply, "blob");
-  if (!blob || blob->is_null()) co_return std::nullopt;
-  const std::string* ciphertext = orvanta_core::json::text_of(*blob, "ciphertext");
+  const std::string* ciphertext = blob_ciphertext(*reply);
   if (!ciphertext) co_return std::nullopt;
   const auto sealed = orvanta_core::codec::base64_decode(*ciphertext);
   if (!sealed) co_return std::nullopt;
